When XmlNode::openFile cannot open or read a file, its printed message only says the file was not found. A file without read permission, or a path that names a directory, looks the same as a missing one. The message should also state the operating system's own reason, so the user knows what to fix. Error codes, the existing message text and parseFile's silence should stay the same.

readFile sets kXmlFileNotFound in two different situations: when fopen returns null, and when ferror is true after the read loop. In both cases the system has already put the precise cause in errno, but nothing picks it up. readAndParse copies only the XmlError into res.error, and openFile prints errorText(res.error) with a line and column. Those are still 0, because res has just been reset. The person running the tool therefore gets the same text for a missing file, a protected file and a directory.

I want to carry the errno value from readFile through readAndParse to openFile and print it there. Printing inside readFile would be shorter, but parseFile goes through the same helper, and it reports only through XmlResults. New XmlError codes would need the public header, and callers that test for kXmlFileNotFound today would see something else. Reading errno directly in openFile is fragile, because fclose and free run between the failure and the message and may overwrite it. An explicit out parameter on the two helpers avoids all of that.

The value has to be taken at the right moment. After a failed fopen I copy errno at once, but only when path is not null: with a null path fopen is never called, and errno would be left over from something unrelated. For a read failure I copy it right after ferror reports true and before fclose. readFile starts by storing 0, so an empty file, which ends as kXmlNoData, has no system reason and gets no extra line. Parse errors and warnings also leave the value at 0, so their output does not change.

Take a file that exists but that the user may not read, on Linux. At present openFile prints the file-not-found text followed by "At line 0, column 0." With the change those lines are still printed, followed by "System error 13: Permission denied." A directory is the less obvious case: fopen with a read mode normally succeeds there and the first fread fails, so the message gains "System error 21: Is a directory." from the second capture point. A path that really does not exist gains "System error 2: No such file or directory."

The extra line goes to standard output before the existing fflush, so it appears together with the message it explains. parseFile passes a local variable and ignores it, which keeps it silent. A test should capture standard output for openFile on a missing path and on a directory, and check that res.error is still kXmlFileNotFound and that the strerror text is present. It should also check that a malformed file produces no "System error" line. The tests should build the expected reason with strerror rather than hard-code it, since the wording belongs to the C library.

@@ -1,6 +1,7 @@
 // The document parser, the process-wide options and error texts, and the
 // node record's memory and reference counting.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -865,12 +866,17 @@
   res.column = column;
 }
 
-// The whole file in a malloc'd buffer, or null with the error set.
-char* readFile(const char* path, size_t* length, XmlError* error)
-{
+// The whole file in a malloc'd buffer, or null with the error set. *systemError gets the errno
+// value of a failed open or read, and 0 in every other case.
+char* readFile(const char* path, size_t* length, XmlError* error, int* systemError)
+{
+  *systemError = 0;
   // The 'e' in the mode is the glibc close-on-exec flag.
   FILE* f = path ? fopen(path, "rbe") : nullptr;
   if (!f) {
+    // Without a path fopen was not called, so errno would be a leftover.
+    if (path)
+      *systemError = errno;
     *error = kXmlFileNotFound;
     return nullptr;
   }
@@ -887,6 +893,9 @@
     buf = static_cast<char*>(xmlRealloc(buf, cap));
   }
   bool readError = ferror(f) != 0;
+  // Taken before fclose, which may change errno.
+  if (readError)
+    *systemError = errno;
   fclose(f);
   // An empty file gives kXmlNoData; a read error is reported as kXmlFileNotFound.
   if (readError || n == 0) {
@@ -976,12 +985,14 @@
 
 // Reads and parses a whole file into res (reset first). With setEncoding,
 // an encoding recognised in its first bytes becomes the global one.
-XmlNode readAndParse(const char* path, const char* tag, XmlResults& res, bool setEncoding)
+// *systemError is set as by readFile.
+XmlNode readAndParse(const char* path, const char* tag, XmlResults& res, bool setEncoding,
+                     int* systemError)
 {
   res = XmlResults();
   size_t n = 0;
   XmlError error = kXmlNoError;
-  char* buf = readFile(path, &n, &error);
+  char* buf = readFile(path, &n, &error, systemError);
   if (!buf) {
     res.error = error;
     return XmlNode();
@@ -1004,15 +1015,17 @@
 XmlNode XmlNode::parseFile(const char* path, const char* tag, XmlResults* results)
 {
   XmlResults local;
+  int systemError = 0; // not reported: parseFile prints nothing
   // parseFile never changes the global encoding.
-  return readAndParse(path, tag, results ? *results : local, false);
+  return readAndParse(path, tag, results ? *results : local, false, &systemError);
 }
 
 XmlNode XmlNode::openFile(const char* path, const char* tag, XmlResults* results)
 {
   XmlResults local;
   XmlResults& res = results ? *results : local;
-  XmlNode node = readAndParse(path, tag, res, true);
+  int systemError = 0;
+  XmlNode node = readAndParse(path, tag, res, true, &systemError);
   // Warnings are non-zero codes as well, so they are printed too.
   if (res.error) {
     bool firstTag = res.error == kXmlFirstTagNotFound;
@@ -1020,6 +1033,9 @@
            path ? path : "", errorText(res.error), res.line, res.column,
            firstTag ? "First Tag should be '" : "", firstTag && tag ? tag : "",
            firstTag ? "'.\n" : "");
+    // kXmlFileNotFound covers every failed open or read; this line tells them apart.
+    if (systemError)
+      printf("System error %i: %s.\n", systemError, strerror(systemError));
     fflush(stdout);
   }
   return node;
